The checks of the archive's action rules leave several actions pinned down in one direction only. Batch delete is only ever refused, batch unvisa only ever allowed, the settlements report only allowed and the warehouse movement report only refused, so a rule stuck on that answer would pass. Add the opposite answers for these. Also cover naming a checker on a handled row, withdrawing one from a free row, giving up a free selected row, both nature actions with and without a row, and ware in the refused direction for the cash receipt and the act of completion. The three participant reports should be checked for every combination of account, counterparty and warehouse.

The table in `enabledStates_data()` gives the rules an action and a set of row facts and states the expected answer. That form is only as strong as the contrast between its rows. If an action appears with one answer only, a rule that returns that answer unconditionally satisfies the table, and the test says nothing about the fact that is supposed to decide.

The batch actions show this plainly. `ADelSel` appears once, on the plain ware row with nothing selected, and the expected answer is false. `aUnVizaSel` appears once, on `none` with two rows selected, and the expected answer is true. A batch delete that never becomes available passes, and so does a batch unvisa that is always available.

For `ADelSel` I take the same ware row and set `selected` to 2 through `twoSelected`, expecting true. Today the only input is `selected` equal to 0 with the answer false, so a rule hard-wired to false is accepted. With the second row present, that rule returns false where true is expected, and the case fails under a name that says what is wrong.

For `aUnVizaSel` the opposite answer needs an empty selection. I could use `none` again, but then both a missing row and a missing selection would explain the refusal. I prefer a visaed ware row, which is a row the single unvisa accepts, so the empty selection is the only plausible reason for the false. This also catches a batch rule that looks at the current row instead of the selection.

The checker cases have a subtler gap. Giving up is refused on a free row, but that row is plain `ware`, whose selection count is 0. The accepted case has a checker and one selected row, so the two cases differ in two facts at once. A free row with exactly one selected row differs from the accepted case in the checker alone, and it should still be refused, as the comment about a free row failing whatever the selection already says.

Naming and withdrawing are each allowed once and refused once, but both refusals come from a selection of two. Nothing shows that a handled row refuses naming or that a free row refuses withdrawing, although the comment above them ties naming to a free row and withdrawing to a handled one. I add `ware` with `checked` for `aSetUser` and plain `ware` for `aUnSetUser`, both expected false, and reword the comment so that it states the refusals as well.

The two nature cases split a single contrast over two actions: `aKoeff1` is asked with a row and `aKoeffn1` without one. Neither action is therefore tested against its own opposite. A rule that always enables `aKoeff1` passes, and one that never enables `aKoeffn1` passes too. Each action gets the input it lacks, and the comment that describes only two cases has to change with them. I keep the existing case names, because a single case can be run by name, and put the action into the names of the new ones.

The reports on participants deserve more than one extra row each. The table's comment says that each report depends on its own participant, yet `aB2` is asked only with a counterparty and `aWHRep` only without a warehouse. Beyond the missing opposite answers, nothing rules out that a report reads a neighbouring fact, which is an easy slip with three similarly named booleans.

Take a settlements rule that accepts either `hasAcc` or `hasContrAgent`. The present case sets `hasContrAgent` on the ware row, the faulty rule returns true, and true is expected, so the mistake stays hidden. A row with an account but no counterparty expects false, the faulty rule returns true, and the comparison fails. No single opposite row built on plain `ware` would find this, because with both facts false the faulty rule also answers false.

For this reason I generate the combinations in a separate test, `reportParticipants()`, rather than write them out in the big table. Three facts give eight combinations, and three reports make 24 cases. The expected answer of each is simply the value of the report's own fact, so the loop states the rule once. Written by hand, the same cases would bury the rest of the table and invite copying errors. The comment beside the hand-written report cases points to the new test.

The generated cases start from `row(1)`, the same kind as the shared `ware` row, since that constant is local to the other data function. I use `QTest::addRow` because the case name is formatted from the three facts. A failure then reads, for example, as settlements with account 1, counterparty 0, warehouse 0, which leads straight to the wrong fact. The columns have the same names and types as in the first table, and the rule is called in the same static way.

Two document actions have a similar hole in direction. The cash receipt is checked for payments in both directions but for ware only when outgoing, and the act of completion is checked for ware only when incoming. A rule that ignores `incoming` for kind 1 would satisfy both. The comments describe the direction as decisive in each case, so incoming ware should be refused a cash receipt and outgoing ware an act of completion.

I restrict the additions to answers that the existing cases and their comments support. For instance, I do not assert that naming a checker works with exactly one selected row: a count of 0 passes and 2 fails, so 1 probably passes, but nothing in the table states it. The expected values I do add follow the documented meaning of each action, and running the program's tests still has to confirm them against the rules.

Nothing that is checked today is loosened. The present rows keep their names, inputs and expected answers, and the helpers `row()` and `with()` are enough to build the new facts. The description at the top of the file mentions only `enabledStates()` as the test that asks the rules, so it gains a sentence about the second one, and the class declares the new pair of slots so that Qt Test finds them by the `_data` suffix.

@@ -3,6 +3,8 @@
  * builds an existing row of a given kind, with() returns a copy with one fact changed, and the
  * small lambdas name those changes so that they can be combined. enabledStates() then asks the
  * rules about one table line at a time, with no frame, data set or server involved.
+ * reportParticipants() asks in the same way about the reports on a row's account, counterparty and
+ * warehouse, with a table generated from every combination of the three.
  */
 #include "archive/model/ArcActionRules.h"
 #include "tests/support/TestMain.h"
@@ -36,6 +38,8 @@
 private Q_SLOTS:
     void enabledStates_data();
     void enabledStates();
+    void reportParticipants_data();
+    void reportParticipants();
 };
 
 // Qt Test pairs this with enabledStates() by the _data suffix and runs that test once for each row
@@ -98,7 +102,13 @@
     // row.
     QTest::newRow("unvisa selected: rows selected")
         << ArcAction::aUnVizaSel << with(none, twoSelected) << true;
+    // The current row is visaed, so aUnViza would accept it; only the empty selection is left to
+    // refuse the batch.
+    QTest::newRow("unvisa selected: nothing selected")
+        << ArcAction::aUnVizaSel << with(ware, visaed) << false;
     QTest::newRow("delete selected: nothing selected") << ArcAction::ADelSel << ware << false;
+    QTest::newRow("delete selected: rows selected")
+        << ArcAction::ADelSel << with(ware, twoSelected) << true;
     QTest::newRow("mark: unmarked") << ArcAction::aSetError << ware << true;
     QTest::newRow("mark: marked") << ArcAction::aSetError << with(ware, marked) << false;
     // The row is unmarked, so it is the visa that refuses the mark here.
@@ -118,16 +128,24 @@
     QTest::newRow("give up: two selected")
         << ArcAction::aCancelSeted << with(with(ware, checked), twoSelected) << false;
     QTest::newRow("give up: free") << ArcAction::aCancelSeted << ware << false;
-    // Naming a checker works on a free row, withdrawing one on a handled row, and a selection of
-    // two turns both off.
+    // This differs from the accepted case in the checker alone, so the selection cannot be what
+    // refuses it.
+    QTest::newRow("give up: free, one selected")
+        << ArcAction::aCancelSeted << with(ware, oneSelected) << false;
+    // Naming a checker works on a free row and is refused on a handled one. Withdrawing is the
+    // reverse, and a selection of two turns both off.
     QTest::newRow("name: free") << ArcAction::aSetUser << ware << true;
+    QTest::newRow("name: handled") << ArcAction::aSetUser << with(ware, checked) << false;
     QTest::newRow("name: two selected") << ArcAction::aSetUser << with(ware, twoSelected) << false;
     QTest::newRow("withdraw: handled") << ArcAction::aUnSetUser << with(ware, checked) << true;
+    QTest::newRow("withdraw: free") << ArcAction::aUnSetUser << ware << false;
     QTest::newRow("withdraw: two selected")
         << ArcAction::aUnSetUser << with(with(ware, checked), twoSelected) << false;
-    // The two nature cases use different actions, aKoeff1 and aKoeffn1, one with a row and one
-    // without.
+    // The nature cases ask aKoeff1 and aKoeffn1 both with a row and without one, so neither action
+    // can get by with a fixed answer.
     QTest::newRow("nature: a row") << ArcAction::aKoeff1 << ware << true;
+    QTest::newRow("nature: no rows, aKoeff1") << ArcAction::aKoeff1 << none << false;
+    QTest::newRow("nature: a row, aKoeffn1") << ArcAction::aKoeffn1 << ware << true;
     QTest::newRow("nature: no rows") << ArcAction::aKoeffn1 << none << false;
     QTest::newRow("move: a row") << ArcAction::aShowOperRepl << ware << true;
     QTest::newRow("move: no rows") << ArcAction::aShowOperRepl << none << false;
@@ -139,7 +157,8 @@
     QTest::newRow("account card: account")
         << ArcAction::aA2 << with(ware, [](ArcRowFacts& r) { r.hasAcc = true; }) << true;
     // Each report depends on its own participant: hasAcc for aA2 and hasContrAgent for aB2. The
-    // plain ware row has no warehouse, so aWHRep stays off below.
+    // plain ware row has no warehouse, so aWHRep stays off below. reportParticipants() asks all
+    // three reports about every combination of these facts.
     QTest::newRow("settlements: counterparty")
         << ArcAction::aB2 << with(ware, [](ArcRowFacts& r) { r.hasContrAgent = true; }) << true;
     QTest::newRow("warehouse movement: none") << ArcAction::aWHRep << ware << false;
@@ -159,12 +178,17 @@
         << ArcAction::aDoc_ShowPayIn << with(row(2), incoming) << true;
     QTest::newRow("cash receipt: outgoing payment") << ArcAction::aDoc_ShowPayIn << row(2) << false;
     QTest::newRow("cash receipt: outgoing ware") << ArcAction::aDoc_ShowPayIn << ware << true;
+    // The flag that earns a payment its receipt costs a ware row the same document.
+    QTest::newRow("cash receipt: incoming ware")
+        << ArcAction::aDoc_ShowPayIn << with(ware, incoming) << false;
     QTest::newRow("offset act: offset") << ArcAction::aDoc_ShowActCL << row(4) << true;
     QTest::newRow("offset act: ware") << ArcAction::aDoc_ShowActCL << ware << false;
-    // Ware qualifies here when incoming, the opposite of the invoice cases above, and kind 3 does
-    // not qualify.
+    // Ware qualifies here when incoming and not when outgoing, the opposite of the invoice cases
+    // above, and kind 3 does not qualify.
     QTest::newRow("act of completion: incoming ware")
         << ArcAction::aDoc_ShowFinalAct << with(ware, incoming) << true;
+    QTest::newRow("act of completion: outgoing ware")
+        << ArcAction::aDoc_ShowFinalAct << ware << false;
     QTest::newRow("act of completion: service") << ArcAction::aDoc_ShowFinalAct << row(3) << false;
     QTest::newRow("bill: no rows") << ArcAction::aDoc_ShowDAcc << none << false;
 }
@@ -180,6 +204,47 @@
     QCOMPARE(ArcActionRules::enabled(action, facts), enabled);
 }
 
+// Each report is enabled by its own participant, whichever of the other two the row has: aA2 by the
+// account, aB2 by the counterparty and aWHRep by the warehouse. The expected answer is therefore the
+// value of that one fact.
+void tst_ArcActionRules::reportParticipants_data() {
+    QTest::addColumn<ArcAction>("action");
+    QTest::addColumn<ArcRowFacts>("facts");
+    QTest::addColumn<bool>("enabled");
+
+    for (const bool acc : {false, true}) {
+        for (const bool contrAgent : {false, true}) {
+            for (const bool warehouse : {false, true}) {
+                // Kind 1 is the ware row of enabledStates_data().
+                const ArcRowFacts facts = with(row(1), [&](ArcRowFacts& r) {
+                    r.hasAcc = acc;
+                    r.hasContrAgent = contrAgent;
+                    r.hasWarehouse = warehouse;
+                });
+                // The name spells out the three facts as 0 or 1, so a failure shows which
+                // combination the report got wrong.
+                const auto addCase = [&](const char* report, ArcAction action, bool enabled) {
+                    QTest::addRow("%s: account %d, counterparty %d, warehouse %d", report, int(acc),
+                                  int(contrAgent), int(warehouse))
+                        << action << facts << enabled;
+                };
+                addCase("account card", ArcAction::aA2, acc);
+                addCase("settlements", ArcAction::aB2, contrAgent);
+                addCase("warehouse movement", ArcAction::aWHRep, warehouse);
+            }
+        }
+    }
+}
+
+// Catches a report that reads another participant's fact, or that asks for a second participant
+// besides its own.
+void tst_ArcActionRules::reportParticipants() {
+    QFETCH(ArcAction, action);
+    QFETCH(ArcRowFacts, facts);
+    QFETCH(bool, enabled);
+    QCOMPARE(ArcActionRules::enabled(action, facts), enabled);
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ArcActionRules)
 
 } // namespace tst_arcactionrules
